Rework how an intrinsic element is assembled and how its commands are started. Today IntrinsicType::build keeps several overlapping booleans to know whether the layout node already has something around it, and it carries the whole property handler loop inline. The rule that a command runs only when it is set and a resolver exists is written out in five places. That makes stub root and stub leaf placement easy to break. We want one record of coverage, one rule for starting commands, and handler application separated from build. View trees, callback order and command behaviour must stay exactly as they are.

I start with what IntrinsicType::build has to decide. A layout node that gets a view around it has to sit in a YogaStubRoot, and the finished view has to sit in a YogaStubLeaf. A node with nothing around it gets neither. Every step after the node is made depends on that one fact, which is whether the node is already covered.

The present code spreads this fact over four booleans. `wrapped` is set by the accessibility branch, the style branch and the handler loop. `wrapperBuildsGesture`, `wrapperHasVisibility` and `wrapperBuildsExtra` are asked of the CommandWrapper. The loop tests the first three to decide on a stub root, while the last step tests `wrapped` and `wrapperBuildsExtra` to decide on a stub leaf. The two conditions have to agree, but they are spelled differently, so someone who adds a layer has to work out that they mean the same thing.

They agree only if `buildsExtraView` is true exactly when the wrapper builds a gesture detector or has a visibility command. Its name and its use in the last step suggest that, but I still have to check its body, because the whole simplification rests on it. If it holds, `!wrapped && !wrapperBuildsGesture && !wrapperHasVisibility` and `!wrapped && !wrapperBuildsExtra` are the same test, and one boolean is enough.

So I want to carry the view and its coverage together in a small struct, LayeredView, with the fields `view` and `covered`. The flag starts as true when accessibility or any of the style, transition, skein and shadow properties is present. It is combined with `buildsExtraView` once the wrapper exists, and the handler loop sets it when it adds a stub root. The last step then reads only this flag.

The moment at which the wrapper is asked matters. The present code asks while the collector is still empty, so callbacks that plain handlers register later don't influence the answer. I keep the question at that point, directly after the wrapper is made and before any handler runs. Asking after the loop would be wrong, because a registered tap callback could then change the answer, whereas today only the commands count.

The start of the chain needs the same care. With accessibility present, the present code puts the node through ThroughStubRoot first, and the second call in the style branch relies on finding no bare layout node. I can make this a single call, made when either accessibility or a style property is present. The style layers then receive the result. With accessibility alone, the view is the stub root, as before. With style alone, the styled view contains one stub root, as before.

The handler loop is the second thing I want out of build. It needs the fields, the converter, the wrapper's commands and collector, and a way to start commands. It returns the view and the coverage, which is what LayeredView holds, so a function ApplyHandlers can take the view and hand it back without an output parameter. Inside it the rules stay the same. A number registered as both plain and gesture is treated as plain, a null result leaves the view alone, and only the first gesture handler that returns a view applies.

Once the loop reads the commands and the collector through `wrapper.args()`, the local copies `onTap`, `onLongPress` and `collector` have no purpose left. They exist only because `args` is moved into the wrapper. The wrapper is held by a shared pointer for the rest of build, so reading from it is safe there. Closures that run later still need copies of their own, and the accessibility tap captures the command by value for that reason.

The third part is starting commands. The test for a command and a resolver, followed by `resolveUnawaited`, stands in MakeAction, in the accessibility tap, in `run`, and twice in `visibilityChanged`. I want a struct CommandDispatch that holds the resolver and the scope and whose `resolve` applies the rule. Its static `Of` builds it from a BrackleContext and returns an empty one for a null pointer, which matches what CommandWrapperState::build does today with two conditional expressions.

The loop over the collected callbacks is also duplicated, in MakeAction and in `run`. RunCollected can serve both: it guards each callback separately and then passes the command to the dispatch. MakeAction must go on capturing the collector, since the `callbacks` pointer leads into it, and it must read the set when the action runs. Copying the set into the action would lose callbacks that are registered after the action is made.

Two details of the semantics and visibility paths must not shift. The accessibility tap has to stay an empty function when there is no command or no resolver, because a non-empty one would probably announce a tap that does nothing. I therefore keep the outer test there, although `resolve` would skip the command anyway. In `visibilityChanged`, the early return means that `visible` differs from the previous state, so choosing `onVisible` or `onHidden` by `visible` starts the same command as the two separate tests do.

As a first example I take an element with only an `onVisible` command and one plain handler that returns null. Today `wrapped` and `wrapperBuildsGesture` are false and `wrapperHasVisibility` is true, so the loop adds no stub root, and the last step adds the stub leaf because `wrapperBuildsExtra` is true. With the new code, `covered` starts false and becomes true when the wrapper is asked. The loop again adds no stub root, and the view again ends in a stub leaf.

The second example is an element without commands, style or accessibility, again with one plain handler that returns null. Today all four booleans are false, so the loop puts the wrapper in a YogaStubRoot and sets `wrapped`, and the result is a stub leaf around that stub root. With the new code, `covered` is false when the handler is reached, the same stub root goes in, and `covered` becomes true. If the field has no handler at all, the loop skips it before that point, and both versions return the bare wrapper.

I considered giving the wrapper responsibility for every stub root, but handlers receive the view before the wrapper has built, so it cannot know which of them will run. Tests should pin the tree for each source of coverage: accessibility alone, style alone, a visibility command, a tap command, and a handler on a bare node. They should also check that a failing callback stops neither the next callback nor the command, and that a scope without a resolver still runs the callbacks. All new names live in unnamed namespaces, so hosts that register callbacks through ActionCollector or convert element bytes have nothing to adapt.

@@ -74,6 +74,33 @@
   }
 }
 
+// Where the commands of an element are sent: the resolver of the screen, null when it has none,
+// and the scope in which the commands run.
+struct CommandDispatch {
+  std::shared_ptr<CommandResolver> resolver;
+  ScopeRef scope;
+
+  // Empty when there is no context.
+  static CommandDispatch Of(const BrackleContext* brackle) {
+    if (brackle == nullptr) return CommandDispatch();
+    return CommandDispatch{brackle->scope().commandResolver, brackle->scopeRef()};
+  }
+
+  // Starts resolving `command`. One that is not set is skipped, and so is any command without a
+  // resolver.
+  void resolve(const std::optional<ve::Command>& command) const {
+    if (command && resolver) resolveUnawaited(*resolver, *command, scope);
+  }
+};
+
+// Runs the callbacks in their order, then starts resolving `command`. Each callback is guarded on
+// its own, so one that fails stops neither the ones after it nor the command.
+void RunCollected(const OrderedSet<Action>& callbacks, const std::optional<ve::Command>& command,
+                  const CommandDispatch& dispatch) {
+  for (const Action& callback : callbacks) RunGuarded(callback);
+  dispatch.resolve(command);
+}
+
 bool IsLayoutNode(const ComponentRef& view) {
   const toolkit::Component& component = *view;
   // Compares the exact type of the outermost component, so a layout node that is already inside a
@@ -189,16 +216,11 @@
 
 // Runs the collected callbacks, then starts resolving `command` when it is set.
 Action MakeAction(const OrderedSet<Action>* callbacks, std::shared_ptr<ActionCollector> keep,
-                  std::optional<ve::Command> command, std::shared_ptr<CommandResolver> resolver, ScopeRef scope) {
+                  std::optional<ve::Command> command, CommandDispatch dispatch) {
   // The callbacks pointer leads into the collector, and capturing the collector as well keeps it
   // alive as long as the action. The set is read when the action runs, so callbacks registered
   // after this point are run too.
-  return Action([callbacks, keep, command, resolver, scope] {
-    // Each callback is guarded on its own, so one that fails stops neither the ones after it nor
-    // the command.
-    for (const Action& callback : *callbacks) RunGuarded(callback);
-    if (command && resolver) resolveUnawaited(*resolver, *command, scope);
-  });
+  return Action([callbacks, keep, command, dispatch] { RunCollected(*callbacks, command, dispatch); });
 }
 
 }  // namespace
@@ -329,17 +351,68 @@
 
 // ---------------------------------------------------------------- intrinsic elements
 
+namespace {
+
+// The view of one element while layers are added around its layout node.
+struct LayeredView {
+  ComponentRef view;
+  // Whether anything stands around the layout node, apart from a command wrapper that adds no view
+  // of its own. A covered node belongs in a stub root, and the finished view in a stub leaf.
+  bool covered = false;
+};
+
+// Gives the view to the handlers registered for `fields`, in the order of the fields. The handlers
+// work with the commands and the collector of `wrapper`, which is already part of the view.
+LayeredView ApplyHandlers(LayeredView current, const UnknownFieldList& fields, const PropertiesConverter& converter,
+                          const CommandWrapper& wrapper, const CommandDispatch& dispatch) {
+  const CommandWrapper::Args& args = wrapper.args();
+  bool gestureApplied = false;
+  // Each handler gets the view left by the one before, so later fields wrap earlier ones. A number
+  // registered as both plain and gesture is handled as plain.
+  for (const auto& [number, bytes] : fields) {
+    auto plain = converter.plainHandlers().find(number);
+    const bool isPlain = plain != converter.plainHandlers().end();
+    auto gesture = converter.gestureHandlers().find(number);
+    // Fields without a handler are skipped before the stub root is considered, so an unknown
+    // number doesn't alter the tree.
+    if (!isPlain && gesture == converter.gestureHandlers().end()) continue;
+    // The first handler to run on a bare layout node gets it inside a stub root. When the wrapper
+    // builds a gesture or visibility detector, it puts in the stub root itself, and the view
+    // counts as covered from the start.
+    if (!current.covered) current = LayeredView{toolkit::Make<YogaStubRoot>(current.view), true};
+    if (isPlain) {
+      // A null result means the handler adds no view; the current one stays, though the handler
+      // may still have registered callbacks.
+      if (ComponentRef result = plain->second(bytes, *args.collector, current.view)) current.view = std::move(result);
+      continue;
+    }
+    // Only the first gesture handler that returns a view applies. One that returned null leaves
+    // the turn to the next.
+    if (gestureApplied) continue;
+    const Action tapAction = MakeAction(&args.collector->tapActions(), args.collector, args.onTap, dispatch);
+    const Action longPressAction =
+        MakeAction(&args.collector->longPressActions(), args.collector, args.onLongPress, dispatch);
+    if (ComponentRef result = gesture->second(bytes, tapAction, longPressAction, current.view)) {
+      current.view = std::move(result);
+      gestureApplied = true;
+    }
+  }
+  return current;
+}
+
+}  // namespace
+
 ComponentRef IntrinsicType::build(toolkit::BuildContext& context) const {
   // The view grows from the inside out: layout node or leaf, style, command wrapper, semantics,
-  // extension handlers, and a stub leaf if anything was added. The flag `wrapped` records that the
-  // bare layout node is already covered.
+  // extension handlers, and a stub leaf if anything was added. `current` holds the view so far and
+  // whether the bare layout node is already covered.
   const ve::Element& element = *element_;
   const ve::Properties& properties = element.properties();
   // 1.
   const BrackleContext* brackle = BrackleContext::Of(context);
   if (brackle == nullptr) throw toolkit::StateError("An element is built without a BrackleContext above it");
   const BrackleScope& scope = brackle->scope();
-  const ScopeRef scopeRef = brackle->scopeRef();
+  const CommandDispatch dispatch = CommandDispatch::Of(brackle);
   // Stands in for a missing converter, so the handler lookups below need no null check and simply
   // find nothing.
   static const PropertiesConverter kNoConverter;
@@ -380,18 +453,14 @@
                                std::move(children));
   }
   // 6, 7.
-  bool wrapped = false;
-  // Puts the stub root on first, so the ThroughStubRoot call for the style below finds no bare
-  // layout node and doesn't add a second one.
-  if (accessibility != nullptr) {
-    node = ThroughStubRoot(node);
-    wrapped = true;
-  }
-  ComponentRef view = node;
-  if (styleProperties != nullptr || transition != nullptr || skein != nullptr || shadow != nullptr) {
-    view = HandleStyleAndTransitionProperties(styleProperties, shadow, transition, skein, ThroughStubRoot(node),
-                                              toolkit::Directionality::Of(context));
-    wrapped = true;
+  const bool styled = styleProperties != nullptr || transition != nullptr || skein != nullptr || shadow != nullptr;
+  // The semantics go on only after the command wrapper, but the stub root they need has to be next
+  // to the layout node, so they count here already.
+  LayeredView current{node, styled || accessibility != nullptr};
+  if (current.covered) current.view = ThroughStubRoot(current.view);
+  if (styled) {
+    current.view = HandleStyleAndTransitionProperties(styleProperties, shadow, transition, skein, current.view,
+                                                      toolkit::Directionality::Of(context));
   }
   // 8.
   UnknownFieldList handled = getAllUnknownMessageFields(properties);
@@ -432,70 +501,28 @@
   // A new collector for every build, so callbacks registered during earlier builds don't pile up.
   args.collector = std::make_shared<ActionCollector>();
   args.hasGestureHandler = hasGestureHandler;
-  args.child = view;
-  // These copies are taken before args is moved into the wrapper; the semantics and the gesture
-  // handlers below still need them.
-  const std::optional<ve::Command> onTap = args.onTap;
-  const std::optional<ve::Command> onLongPress = args.onLongPress;
-  std::shared_ptr<ActionCollector> collector = args.collector;
-  auto wrapper = std::make_shared<const CommandWrapper>(std::move(args));
+  args.child = current.view;
+  // The semantics and the handlers below read the commands and the collector from the wrapper.
+  const auto wrapper = std::make_shared<const CommandWrapper>(std::move(args));
   // Asked while the collector is still empty, so the answer rests on the commands alone. The
   // wrapper asks again in its own build, after the handlers below have had their chance to
   // register callbacks.
-  const bool wrapperBuildsGesture = wrapper->buildsGestureDetector();
-  const bool wrapperHasVisibility = wrapper->args().onVisible || wrapper->args().onHidden;
-  const bool wrapperBuildsExtra = wrapper->buildsExtraView();
-  ComponentRef current = wrapper;
+  current = LayeredView{wrapper, current.covered || wrapper->buildsExtraView()};
   // 11.
   if (accessibility != nullptr) {
     std::function<void()> tap;
     // Without a command or a resolver the tap stays empty. The closure holds its own copies, as it
     // runs long after this build has returned.
-    if (onTap && scope.commandResolver) {
-      tap = [resolver = scope.commandResolver, command = *onTap, scopeRef] {
-        resolveUnawaited(*resolver, command, scopeRef);
-      };
-    }
-    current = HandleAccessibilityProperties(*accessibility, std::move(tap), current);
-    wrapped = true;
+    if (wrapper->args().onTap && dispatch.resolver) {
+      tap = [dispatch, command = wrapper->args().onTap] { dispatch.resolve(command); };
+    }
+    current.view = HandleAccessibilityProperties(*accessibility, std::move(tap), current.view);
   }
   // 12.
-  bool gestureApplied = false;
-  // Each handler gets the view left by the one before, so later fields wrap earlier ones. A number
-  // registered as both plain and gesture is handled as plain.
-  for (const auto& [number, bytes] : handled) {
-    auto plain = converter.plainHandlers().find(number);
-    const bool isPlain = plain != converter.plainHandlers().end();
-    auto gesture = converter.gestureHandlers().find(number);
-    // Fields without a handler are skipped before the stub root is considered, so an unknown
-    // number doesn't alter the tree.
-    if (!isPlain && gesture == converter.gestureHandlers().end()) continue;
-    // The first handler to run on a bare layout node gets it inside a stub root. When the wrapper
-    // builds a gesture or visibility detector, it puts in the stub root itself.
-    if (!wrapped && !wrapperBuildsGesture && !wrapperHasVisibility) {
-      current = toolkit::Make<YogaStubRoot>(current);
-      wrapped = true;
-    }
-    if (isPlain) {
-      // A null result means the handler adds no view; the current one stays, though the handler
-      // may still have registered callbacks.
-      if (ComponentRef result = plain->second(bytes, *collector, current)) current = std::move(result);
-      continue;
-    }
-    // Only the first gesture handler that returns a view applies. One that returned null leaves
-    // the turn to the next.
-    if (gestureApplied) continue;
-    const Action tapAction = MakeAction(&collector->tapActions(), collector, onTap, scope.commandResolver, scopeRef);
-    const Action longPressAction =
-        MakeAction(&collector->longPressActions(), collector, onLongPress, scope.commandResolver, scopeRef);
-    if (ComponentRef result = gesture->second(bytes, tapAction, longPressAction, current)) {
-      current = std::move(result);
-      gestureApplied = true;
-    }
-  }
+  current = ApplyHandlers(std::move(current), handled, converter, *wrapper, dispatch);
   // 13.
-  if (!wrapped && !wrapperBuildsExtra) return current;
-  return toolkit::Make<YogaStubLeaf>(NewYogaStubKey(), current);
+  if (!current.covered) return current.view;
+  return toolkit::Make<YogaStubLeaf>(NewYogaStubKey(), current.view);
 }
 
 // ---------------------------------------------------------------- commands
@@ -527,11 +554,10 @@
   toolkit::ComponentRef build(toolkit::BuildContext& context) override {
     const CommandWrapper::Args& args = component().args();
     const BrackleContext* brackle = BrackleContext::Of(context);
-    // Resolver and scope are stored because the gesture and visibility callbacks use them after
-    // build has returned. Each build refreshes them, and without a context they are empty and the
-    // commands are skipped.
-    resolver_ = brackle != nullptr ? brackle->scope().commandResolver : nullptr;
-    scope_ = brackle != nullptr ? brackle->scopeRef() : ScopeRef();
+    // The dispatch is stored because the gesture and visibility callbacks use it after build has
+    // returned. Each build refreshes it, and without a context it is empty and the commands are
+    // skipped.
+    dispatch_ = CommandDispatch::Of(brackle);
     ComponentRef inner = args.child;
     // The visibility detector goes inside the gesture detector. Once it has wrapped the view, the
     // ThroughStubRoot call further down adds nothing.
@@ -561,8 +587,7 @@
 
  private:
   void run(const OrderedSet<Action>& callbacks, const std::optional<ve::Command>& command) {
-    for (const Action& callback : callbacks) RunGuarded(callback);
-    if (command && resolver_) resolveUnawaited(*resolver_, *command, scope_);
+    RunCollected(callbacks, command, dispatch_);
   }
 
   void visibilityChanged(const toolkit::VisibilityInfo& info) {
@@ -576,15 +601,13 @@
     const bool visible = info.visibleFraction() > 0;
     if (wasVisible == visible) return;
     const CommandWrapper::Args& args = component().args();
-    if (visible && args.onVisible && resolver_) resolveUnawaited(*resolver_, *args.onVisible, scope_);
-    if (!visible && args.onHidden && resolver_) resolveUnawaited(*resolver_, *args.onHidden, scope_);
+    dispatch_.resolve(visible ? args.onVisible : args.onHidden);
   }
 
   // One key for the state's whole life, so rebuilds keep reporting under the same identity.
   toolkit::KeyRef visibilityKey_ = std::make_shared<const toolkit::UniqueKey>();
   std::optional<toolkit::VisibilityInfo> last_;
-  std::shared_ptr<CommandResolver> resolver_;
-  ScopeRef scope_;
+  CommandDispatch dispatch_;
 };
 
 // ---------------------------------------------------------------- components
